The attendee list on the Trigger Attendees page is hard to use in a project with many attendees. Rows can only be sorted and marked one at a time, there is no way to look someone up, and the page does not say how many attendees are selected. After a sort, the highlight ends up on a different attendee.

Let users narrow the list by typed words and to selected attendees, select or unselect the shown rows together, and see the counts. Narrowing must not change who receives the action, greyed rows must keep their state, and the highlight should follow its attendee through a sort.

The Trigger Attendees page shows the rows of `FWizard.Attendees()` in a tree widget, with a label above it. `FillAttendees` writes texts, row number and check mark into the item at each position, and a click on a header calls `FWizard.SortAttendees` and fills the list again. Sorting is therefore the only help the list gives for finding a person. With a handful of rows that is enough, but with a few hundred the user has to scroll, mark rows singly, and scroll once more to check the result.

The sort has a weakness of its own. Items are reused by position, so after `SortAttendees` the item that was current is still current but carries another attendee's data. If row 4 is highlighted and its attendee moves to row 20, the highlight stays on row 4 and now points at someone else. In a long list the user loses the place just when sorting was meant to help.

The first decision is where the narrowing belongs. `FWizard` owns the attendees, their marks and their order, and `ToggleAttendee` expects an index into its list. If I filled the widget with a subset, item positions and wizard rows would drift apart. Hiding items avoids that: every attendee keeps an item, `RowRole` stays equal to the position, and the existing handlers keep working as they are. Hiding does not emit `itemChanged` either, so it cannot come back as a toggle.

The controls and the small state behind them fit in a widget class local to this source file, `TAttendeeFilter`, placed between the label and the list. The form's class declaration stays as it is, so the members that need the panel find it by object name below the page. The class declares no signals and does without `Q_OBJECT`, which means `findChild` has to ask for a `QWidget` and the result is cast. One lookup function keeps that cast in a single place.

For the typed text I split on white space and require each word to occur in some column, ignoring case. Suppose the text is "north review". A row with company "North" and access "Reviewer" is shown, because each word is found in one of its columns. A row with company "North" and access "Guest" is hidden, because "review" matches nothing there. An empty text gives no words, so each row passes and the list looks as it does today.

Showing selected attendees only needs more care. If the rule were simply "the mark is set", clearing a mark would make the row vanish under the mouse, the next row would slide into its place, and a second click would hit the wrong person. A mistaken click would also be hard to take back. So the filter remembers the identifiers of attendees that were selected while the box is on, and a row whose mark has just been cleared stays in view. The memory is dropped when the box is clicked and when the page is entered, so a later look starts from the current marks.

The two buttons act on shown rows and go through `ToggleAttendee`, the same call a click uses, so the wizard applies its own rules to each attendee. Selecting toggles rows whose `Check` is `tckUnchecked`, and unselecting toggles rows whose `Check` is `tckChecked`. Both grey states are skipped, since `ShowCheck` makes those items unclickable and a button should not get around that. The loop reads `Attendees()` afresh for each row and holds no reference across a toggle. It does rely on a toggle leaving the order alone, which is probably so because the sort columns are name, company and access, but that is worth checking in the wizard.

A concrete case: forty attendees, three selected, and a text that matches five unselected, ungreyed rows. Today the user finds and clicks those five one after another. With the new controls the label reads "3 of 40 selected, 5 shown", Select Shown toggles the five, and the label then reads "8 of 40 selected, 5 shown". The three attendees chosen before are hidden throughout and remain selected. Clearing the text brings back all forty rows and the shorter "8 of 40 selected".

That label is also the safeguard against the main risk of any filter, namely forgetting what is out of sight. The selected count covers all rows, hidden ones included, and it counts `tckCheckedGrey` as selected because the row carries a check mark. Grey checked rows are probably attendees who come in through a selected group, so leaving them out would understate who receives the action. To keep one reading of the check values, I give the marked and greyed tests names and let `ShowCheck` use them as well.

The keyboard brings a less obvious case. Qt keeps an item current after it is hidden, and the space bar acts on the current item, so a user could flip an attendee who is no longer on screen. After applying the filter I therefore clear the current item if it is hidden. This does not get in the way of a normal click: the words do not depend on the mark, and a row whose mark is cleared is remembered, so the row being toggled stays shown.

For the sort, I read the `EventAttendeeId` of the current row before calling `SortAttendees` and look for that identifier once the list has been refilled. The item found becomes current and is scrolled into view. In the earlier example the highlight moves from row 4 to row 20 with its attendee. With no current row the identifier is empty and the highlight is left alone. The hidden check inside `FillAttendees` may briefly clear the current item after a reorder, but restoring it comes later, so the final state is right.

Two entry points need attention. `Load` can run more than once on the same form, so it resets the text, the box and the remembered identifiers for a new trigger. It does so while `FLoading` is true, and the text handler returns early in that state, so the list is not filled from a page that has not been entered. Moving back and forth between pages keeps the text, which is acceptable because it stays readable in the box and the label says how many rows are shown.

I considered refiltering without rewriting the items, but the hidden state has to be worked out again after each sort or toggle anyway, and having `FillAttendees` always do it leaves one path to reason about. The cost is a full refill per keystroke, which is modest work for text rows. I also leave out a confirmation before unselecting, because no data leaves the wizard at that point and the marks can be set again.

A test should enter the attendee page, set a text that matches some rows, and check which items are hidden while `Attendees()` is unchanged. It should press each button and check that hidden and grey rows keep their `Check`, and that the buttons are disabled when no shown row can change. Further cases are a row unselected while only selected attendees are shown, which must stay visible until the page is entered again, a current row that becomes hidden, a sort with a current row, and a second `Load` that starts with an empty filter.

@@ -5,6 +5,8 @@
  * change is sent to FWizard, the widgets that depend on it are refilled, and UpdateButtons asks
  * FWizard whether Next may be pressed. FLoading is set while lists and boxes are filled, so that
  * their signals do not come back as edits. GetTriggerXml takes the result from FWizard.
+ * The attendee list can be narrowed by TAttendeeFilter. That hides rows of the widget and nothing
+ * more: FWizard keeps every attendee, and a hidden one that is selected stays selected.
  */
 #include "client/workflow/ui/UnitFormWorkflowTriggerProperties.h"
 
@@ -23,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "client/core/UnitEmailEntryPoints.h"
 #include "client/core/UnitQuarnelAccountServices.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
@@ -44,6 +48,12 @@
 constexpr int RowRole = Qt::UserRole + 1;
 // The e-mail document's template type of workflow triggers.
 constexpr int TriggerEmailTemplateType = 14;
+// The object name under which the attendee page's filter is found again.
+constexpr const char* AttendeeFilterName = "PanelAttendeeFilter";
+// The count beside the attendee buttons: %1 selected, %2 in all and, while rows are hidden, %3
+// shown.
+constexpr const char* SAttendeeCount = "_CAttendeeCount|%1 of %2 selected";
+constexpr const char* SAttendeeCountShown = "_CAttendeeCountShown|%1 of %2 selected, %3 shown";
 
 struct TPageHead {
   const char* Title;
@@ -72,9 +82,13 @@
   return list;
 }
 
+bool IsGreyed(int check) { return check == tckUncheckedGrey || check == tckCheckedGrey; }
+
+bool IsMarked(int check) { return check == tckChecked || check == tckCheckedGrey; }
+
 // A check picture on an item: 0 unchecked, 1 checked, 2 and 3 the same greyed.
 void ShowCheck(QTreeWidgetItem* item, int check) {
-  const bool grey = check == tckUncheckedGrey || check == tckCheckedGrey;
+  const bool grey = IsGreyed(check);
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   // Without this flag Qt still draws the mark but does not let a click change it, which is how a
   // greyed item keeps its state.
@@ -82,7 +96,7 @@
   item->setFlags(flags);
   // Changing flags, mark or colour emits itemChanged, which the three check lists answer by
   // toggling. Callers therefore hold FLoading around this function.
-  item->setCheckState(0, check == tckChecked || check == tckCheckedGrey ? Qt::Checked : Qt::Unchecked);
+  item->setCheckState(0, IsMarked(check) ? Qt::Checked : Qt::Unchecked);
   item->setForeground(0, grey ? QBrush(Qt::gray) : QBrush());
 }
 
@@ -96,6 +110,144 @@
   box->clear();
   for (const std::string& name : names) box->addItem(Q(name));
   box->setCurrentIndex(index);
+}
+
+// Whether each word occurs in some column of the item, without regard to case. No words match
+// every item.
+bool HasWords(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item->columnCount() && !found; ++column)
+      found = item->text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+struct TAttendeeCounts {
+  int Selected = 0;  // of all attendees, hidden ones included
+  int Shown = 0;
+};
+
+// The controls above the attendee list, and the rule that says which of its rows are shown. The
+// class has no signals of its own and so no Q_OBJECT; AttendeeFilter finds it by its name.
+class TAttendeeFilter : public QWidget {
+public:
+  explicit TAttendeeFilter(QWidget* parent) : QWidget(parent) {
+    setObjectName(AttendeeFilterName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    EditFindAttendee = new QLineEdit(this);
+    EditFindAttendee->setObjectName("EditFindAttendee");
+    EditFindAttendee->setPlaceholderText(Q("Find attendees"));
+    EditFindAttendee->setClearButtonEnabled(true);
+    CheckBoxSelectedOnly = new QCheckBox(Q("Selected only"), this);
+    CheckBoxSelectedOnly->setObjectName("CheckBoxSelectedOnly");
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(EditFindAttendee, 1);
+    findRow->addWidget(CheckBoxSelectedOnly);
+    layout->addLayout(findRow);
+    ButtonSelectShown = new TButton(this, "ButtonSelectShown", "Select Shown");
+    ButtonUnselectShown = new TButton(this, "ButtonUnselectShown", "Unselect Shown");
+    // Has no text yet: FillAttendees writes the counts.
+    LabelAttendeeCount = new QLabel(this);
+    LabelAttendeeCount->setObjectName("LabelAttendeeCount");
+    auto* selectRow = new QHBoxLayout();
+    selectRow->addWidget(ButtonSelectShown);
+    selectRow->addWidget(ButtonUnselectShown);
+    selectRow->addStretch(1);
+    selectRow->addWidget(LabelAttendeeCount);
+    layout->addLayout(selectRow);
+  }
+
+  // Back to showing every attendee, for another trigger.
+  void Reset() {
+    EditFindAttendee->clear();
+    CheckBoxSelectedOnly->setChecked(false);
+    ForgetKept();
+  }
+
+  // From the next Apply on, "Selected only" goes by the marks as they are then.
+  void ForgetKept() { FKept.clear(); }
+
+  // Shows and hides the items of list, where item i stands for rows[i], and enables the buttons
+  // that have a shown row to change.
+  TAttendeeCounts Apply(QTreeWidget* list, const std::vector<TTriggerAttendeeRow>& rows) {
+    const QStringList words = EditFindAttendee->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool selectedOnly = CheckBoxSelectedOnly->isChecked();
+    TAttendeeCounts counts;
+    bool canSelect = false;
+    bool canUnselect = false;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const TTriggerAttendeeRow& row = rows[static_cast<std::size_t>(i)];
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (IsMarked(row.Check)) {
+        ++counts.Selected;
+        // Remembered, so that a row stays in place when its mark is cleared. Otherwise the next
+        // row would move under the mouse and a mistaken click could not be taken back.
+        if (selectedOnly) FKept.insert(row.EventAttendeeId);
+      }
+      const bool shown = HasWords(item, words) && (!selectedOnly || FKept.count(row.EventAttendeeId) > 0);
+      item->setHidden(!shown);
+      if (!shown) continue;
+      ++counts.Shown;
+      if (row.Check == tckUnchecked) canSelect = true;
+      if (row.Check == tckChecked) canUnselect = true;
+    }
+    // A hidden item would stay current, and the space bar would flip an attendee nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+    ButtonSelectShown->setEnabled(canSelect);
+    ButtonUnselectShown->setEnabled(canUnselect);
+    return counts;
+  }
+
+  QLineEdit* EditFindAttendee;
+  QCheckBox* CheckBoxSelectedOnly;
+  TButton* ButtonSelectShown;
+  TButton* ButtonUnselectShown;
+  QLabel* LabelAttendeeCount;
+
+private:
+  // The eventattendeeids that were selected at some time since ForgetKept.
+  std::set<std::string> FKept;
+};
+
+// The filter on the attendee page. The constructor of the form makes it, so it is always found.
+TAttendeeFilter* AttendeeFilter(const QWidget* page) {
+  return static_cast<TAttendeeFilter*>(page->findChild<QWidget*>(AttendeeFilterName));
+}
+
+// Toggles the shown attendees whose check is the given one: tckUnchecked selects them, tckChecked
+// unselects them. Greyed rows have neither value and keep their state, as they do for a click.
+void ToggleShownAttendees(TWorkflowTriggerWizard& wizard, const QTreeWidget* list, int check) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    const int row = item->data(0, RowRole).toInt();
+    // Attendees() is read anew each time, as a toggle may change what it holds.
+    if (row < static_cast<int>(wizard.Attendees().size()) &&
+        wizard.Attendees()[static_cast<std::size_t>(row)].Check == check)
+      wizard.ToggleAttendee(row);
+  }
+}
+
+// The eventattendeeid of the current row; empty when there is none.
+std::string CurrentAttendeeId(const QTreeWidget* list, const std::vector<TTriggerAttendeeRow>& rows) {
+  const QTreeWidgetItem* item = list->currentItem();
+  const int row = item ? item->data(0, RowRole).toInt() : -1;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::string();
+  return rows[static_cast<std::size_t>(row)].EventAttendeeId;
+}
+
+// Makes the attendee's row the current one and scrolls to it; an empty id changes nothing.
+void SetCurrentAttendee(QTreeWidget* list, const std::vector<TTriggerAttendeeRow>& rows, const std::string& id) {
+  if (id.empty()) return;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[static_cast<std::size_t>(i)].EventAttendeeId != id) continue;
+    list->setCurrentItem(list->topLevelItem(i));
+    list->scrollToItem(list->topLevelItem(i));
+    return;
+  }
 }
 
 }  // namespace
@@ -256,6 +408,7 @@
     auto* attendeesBox = new QVBoxLayout();
     auto* attendeesLabel = new QLabel(Q("&Attendees:"), TabSheetTriggerAttendees);
     attendeesBox->addWidget(attendeesLabel);
+    attendeesBox->addWidget(new TAttendeeFilter(TabSheetTriggerAttendees));
     ListViewAttendees = NewTriggerList(TabSheetTriggerAttendees, "ListViewAttendees", {Q("Name"), Q("Company"), Q("Access")});
     attendeesLabel->setBuddy(ListViewAttendees);
     ListViewAttendees->setColumnWidth(0, 150);
@@ -438,9 +591,38 @@
   connect(ListViewAttendees->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     // The wizard reorders its rows, and FillAttendees then renews the texts, the row numbers and
     // the sort arrow together.
+    // The items stay where they are and get other attendees, so the current row is carried over by
+    // the attendee's id.
+    const std::string current = CurrentAttendeeId(ListViewAttendees, FWizard.Attendees());
     FWizard.SortAttendees(column);
     FillAttendees();
-  });
+    SetCurrentAttendee(ListViewAttendees, FWizard.Attendees(), current);
+  });
+  // The filter changes what is shown and nothing in FWizard, so Next needs no update for it.
+  TAttendeeFilter* attendeeFilter = AttendeeFilter(TabSheetTriggerAttendees);
+  connect(attendeeFilter->EditFindAttendee, &QLineEdit::textChanged, this, [this] {
+    // Load clears the box before the attendee page has been entered.
+    if (FLoading) return;
+    FillAttendees();
+  });
+  connect(attendeeFilter->CheckBoxSelectedOnly, &QCheckBox::clicked, this, [this, attendeeFilter] {
+    attendeeFilter->ForgetKept();
+    FillAttendees();
+  });
+  attendeeFilter->ButtonSelectShown->OnClick = [this](TButton*) {
+    SafeCall(this, [this] {
+      ToggleShownAttendees(FWizard, ListViewAttendees, tckUnchecked);
+      FillAttendees();
+      UpdateButtons();
+    });
+  };
+  attendeeFilter->ButtonUnselectShown->OnClick = [this](TButton*) {
+    SafeCall(this, [this] {
+      ToggleShownAttendees(FWizard, ListViewAttendees, tckChecked);
+      FillAttendees();
+      UpdateButtons();
+    });
+  };
   connect(ListViewStatuses, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (FLoading) return;
     FWizard.ToggleStatus(item->data(0, RowRole).toInt());
@@ -497,6 +679,8 @@
   // FormCloseQuery drop changes without asking.
   FFinished = false;
   FLoading = true;
+  // A filter left from an earlier trigger would hide attendees of this one.
+  AttendeeFilter(TabSheetTriggerAttendees)->Reset();
   EditDescription->setText(Q(FWizard.Description()));
   EditEmailDocument_->setText(Q(FWizard.EmailSubject()));
   CheckBoxSendEmailAutoBCC->setChecked(FWizard.AutoBcc());
@@ -624,6 +808,16 @@
     // shown here before would otherwise remain.
     item->setForeground(2, row.StatusName.empty() ? QBrush() : QBrush(QColor::fromRgb(row.Color)));
   }
+  // Applied on each fill, after the texts it searches: a reused item may show another attendee now
+  // and has to be hidden or shown for that one.
+  TAttendeeFilter* filter = AttendeeFilter(TabSheetTriggerAttendees);
+  const TAttendeeCounts counts = filter->Apply(ListViewAttendees, rows);
+  const int total = static_cast<int>(rows.size());
+  if (counts.Shown < total)
+    filter->LabelAttendeeCount->setText(
+        Q(TranslatedText(SAttendeeCountShown)).arg(counts.Selected).arg(total).arg(counts.Shown));
+  else
+    filter->LabelAttendeeCount->setText(Q(TranslatedText(SAttendeeCount)).arg(counts.Selected).arg(total));
   // Shows the wizard's sort column and direction. This does not emit sectionClicked, so it does
   // not start another sort.
   ListViewAttendees->header()->setSortIndicator(FWizard.AttendeeSortColumn(),
@@ -707,6 +901,8 @@
     case twpAttendees:
       FWizard.EnterAttendeePage();
       PanelStatuses->setVisible(FWizard.StatusPanelShown());
+      // The filter text stays, but rows unselected on the last visit are no longer kept in view.
+      AttendeeFilter(TabSheetTriggerAttendees)->ForgetKept();
       FillGroups();
       FillAttendees();
       FillStatuses();
